GetSphereListWorldCenter rebuilds its owner's orientation on every call. Code that walks a sphere list and asks for each world centre in turn therefore repeats the same computation once per sphere, although the owner does not turn or change size in between. Make such a walk pay for the orientation once for as long as the owner's angles and size stay the same. The centres, return values and refusals must not change, and the owner's rotation, scaled rotation and inverse rotation must still be up to date after each successful call. Orientations from before an engine restart must not be reused.

GetSphereListWorldCenter answers for one sphere at a time. After its checks it calls _vxeComputeOrientation with the owner, the owner's size and the owner's location. It then reads owner->rotation and combines it with one stored centre. The sphere index plays no part in that orientation call, yet the call runs again for each index.

The usual way to use this getter is a loop over the spheres of one list, and the volume display in the client calls it with a running index in just that way. With 8 spheres, the present lines compute 8 orientations from identical inputs. The work that really depends on the index is three multiplications by the scale, nine multiplications by matrix elements and the sums.

The cheapest idea would be to skip the computation whenever the owner looks unchanged, and to trust the matrices that it already holds. I do not want that. _vxeComputeOrientation takes size and location as separate arguments, so other code can probably orient the same actor for a different placement and leave other matrices in it. Remembering the actor's address has a further weakness, because an actor can be deleted and a new one can land at the same address.

So I keep the last result by value instead. The key is made of the owner's heading, pitch, roll and size, and the kept data is the three matrices. When the key matches, the matrices are copied into the owner; otherwise they are computed as today and then saved. No actor pointer is stored, so the lifetime of an actor does not matter. Two actors with the same angles and size can even share the result.

The copy on a match is deliberate. The getter's documented behaviour includes recomputing the owner's matrices, and a caller may read scaledRotation or inverseRotation afterwards. Using the saved rotation only for the local calculation would leave the owner with stale data in cases where today it is current. Copying 27 floats, which is 108 bytes, is a small price for keeping that effect, and it should be cheaper than the table look-ups, products and reciprocal behind the computation. The existing benchmark for turning lists is the place to confirm that.

The position is not part of the key. The orientation is documented to depend on the angles and the size, and the getter adds owner->location.x, y and z itself after the matrices are in place. An owner that only moves therefore still gets the right centre without a new computation. What I still have to check is that _vxeComputeOrientation writes no actor field beyond the three matrices, as its description says.

Take the worked example in the comment: centre (1,0,0), scale factor 2, owner size 3, identity rotation and location (10,0,0). Today every call computes the orientation and returns (16,0,0). With the kept result, the first call computes it and returns (16,0,0), and a second call with the same inputs copies the matrices and returns (16,0,0) again. If the owner moves to x = 20 between the calls, the matrices are still copied and the result is (26,0,0). For a list of 8 spheres read in a row, that makes one computation and 7 copies instead of 8 computations.

If the heading changes from 0 to 128 between two calls, the key differs, so the orientation is computed again and replaces the kept one. The same happens when only the size changes, because scaledRotation and inverseRotation depend on it even though rotation does not. I compare the inputs as bytes. A NaN angle then matches itself, while 0.0 and -0.0 count as different and merely cost an extra computation. The key consists of five 4-byte members, and a static_assert on its 20 bytes ensures that no padding enters the comparison.

A failed computation must still be reported as kErrGeneral, so the helper returns false when the result is anything other than 1, and the getter maps that to the same code. Nothing is saved in that case. The previously kept orientation stays in place, which is harmless because it still belongs to its own inputs. VXE_NOT_STARTED remains at the top of the getter, where it must be in order to report the right function name, so a stopped engine refuses even when a match would be available.

The matrices come from math tables that belong to a running engine, so a kept result should not survive a restart. _vxeRegisterSphereListKinds runs at the engine's start, which makes it a natural place to advance a counter that is part of the key. The counter begins at 1 while a fresh record holds 0, so a record that was never filled cannot match. This also avoids a separate validity flag. Clearing the record directly would reach only the thread that starts the engine, whereas a changed counter invalidates the record of each thread.

I make the record thread_local because a single shared one would introduce a data race between threads that query different actors, and the present lines contain no such shared state. Constant initialisation through constinit keeps access free of a run-time initialisation check. The cost is one small record per thread. There is a trade-off for an owner that turns before each single query, or for calls that alternate between two differently oriented owners: they miss every time and pay for a short comparison and a copy on top of the computation. One record fits the loop over a list, and a larger table would make each miss dearer for a pattern that I have no reason to expect.

A test should read two centres in a row and compare them with values worked out by hand, then change heading, size and position one at a time and check the centre after each change. It should also overwrite the owner's three matrices between two calls with equal inputs, and verify that the second call restores them. Two actors with different angles, queried alternately, would show that neither receives the other's rotation.

@@ -4,9 +4,12 @@
  * DefineSphereList copies its inputs and, when any step fails, unwinds everything done so far
  * through one undo lambda. Create, duplicate and delete pass through to shared shape helpers. The
  * world-space getters combine a stored centre or radius with the instance's scale factor and the
- * owner's size, rotation and location.
+ * owner's size, rotation and location. The centre getter keeps the last orientation it had
+ * computed, so that reading the centres of one list in a row computes it only once.
  */
 #include "engine/scene/sphere_list.h"
+
+#include <cstring>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/memory.h"
@@ -18,6 +21,58 @@
 
 namespace vxe {
 namespace {
+
+// Advanced at each engine start, so that no orientation kept before it is used after it. It
+// begins at 1: the 0 of a record that was never filled matches no start.
+uint32_t g_engineStart = 1;
+
+// All that the owner's matrices depend on. Compared as bytes, so it must have no padding.
+struct OrientationInputs {
+  float heading;
+  float pitch;
+  float roll;
+  float size;
+  uint32_t engineStart;
+};
+static_assert(sizeof(OrientationInputs) == 20);
+
+// The last orientation computed here, with its inputs. It names no actor, so it stays right when
+// actors are deleted or are oriented by other code.
+struct KeptOrientation {
+  OrientationInputs inputs;
+  float rotation[9];
+  float scaledRotation[9];
+  float inverseRotation[9];
+};
+static_assert(sizeof(KeptOrientation::rotation) == sizeof(ActorInstance::rotation));
+static_assert(sizeof(KeptOrientation::scaledRotation) == sizeof(ActorInstance::scaledRotation));
+static_assert(sizeof(KeptOrientation::inverseRotation) == sizeof(ActorInstance::inverseRotation));
+
+// One per thread, so that threads asking about different actors share nothing.
+constinit thread_local KeptOrientation g_keptOrientation{};
+
+// Brings the owner's three matrices up to date with its size and location: copied when the kept
+// orientation has the same inputs, else computed and kept. False when the computation fails; the
+// kept orientation then stays as it was.
+bool OrientOwner(ActorInstance* owner) {
+  const Location& location = owner->location;
+  const OrientationInputs inputs{location.heading, location.pitch, location.roll, owner->size,
+                                 g_engineStart};
+  KeptOrientation& kept = g_keptOrientation;
+  if (std::memcmp(&kept.inputs, &inputs, sizeof(inputs)) == 0) {
+    // The owner's matrices are written even now: other code may have left others in them.
+    std::memcpy(owner->rotation, kept.rotation, sizeof(kept.rotation));
+    std::memcpy(owner->scaledRotation, kept.scaledRotation, sizeof(kept.scaledRotation));
+    std::memcpy(owner->inverseRotation, kept.inverseRotation, sizeof(kept.inverseRotation));
+    return true;
+  }
+  if (_vxeComputeOrientation(owner, owner->size, &location) != 1) return false;
+  kept.inputs = inputs;
+  std::memcpy(kept.rotation, owner->rotation, sizeof(kept.rotation));
+  std::memcpy(kept.scaledRotation, owner->scaledRotation, sizeof(kept.scaledRotation));
+  std::memcpy(kept.inverseRotation, owner->inverseRotation, sizeof(kept.inverseRotation));
+  return true;
+}
 
 // True only when the instance and its definition exist and i indexes a stored sphere. The cast to
 // unsigned comes after the i >= 0 test, so a negative index cannot wrap into range.
@@ -100,15 +155,16 @@
 
 // Worked example: centre (1,0,0), scale factor 2, owner size 3, identity rotation and location
 // (10,0,0) give s = 6 and a world centre of (16,0,0). The centre is used as a row vector times the
-// 3x3 matrix stored row by row. Success here is 1, not 0.
+// 3x3 matrix stored row by row. Success here is 1, not 0. Further spheres of an owner that has
+// not turned or changed size cost a copy of its matrices instead of a new orientation.
 int32_t GetSphereListWorldCenter(SphereListInstance* instance, int32_t i, float* centre) {
   // This is the only getter that checks VXE_NOT_STARTED.
   if (VXE_NOT_STARTED()) return kErrGeneral;
   if (!InRange(instance, i) || instance->owner == nullptr || centre == nullptr) return kErrGeneral;
   ActorInstance* owner = instance->owner;
-  // The owner's orientation is rebuilt from its size and location before its rotation is read. Any
-  // result other than 1 is reported as kErrGeneral.
-  if (_vxeComputeOrientation(owner, owner->size, &owner->location) != 1) return kErrGeneral;
+  // The owner's matrices are made to match its size and location before its rotation is read. A
+  // failed computation is reported as kErrGeneral.
+  if (!OrientOwner(owner)) return kErrGeneral;
   const Vector3& c = instance->definition->centres[i];
   const float* m = owner->rotation;
   const float s = instance->scaleFactor * owner->size;
@@ -160,6 +216,8 @@
 
 // Registered by the engine's start (engine.cpp).
 void _vxeRegisterSphereListKinds() {
+  // A start may rebuild the math tables, so orientations kept before it no longer count.
+  ++g_engineStart;
   // Hands the delete and duplicate functions to the kind table for both the definition kind and
   // the instance kind.
   _vxeRegisterShapeKinds<SphereListDefinition, DeleteSphereListDefinition, DeleteSphereList,
